In the Windows file watcher, the directory handle and the event handle are raw values, and closing them is spelled out by hand both in the watcher's destructor and on the failure path of `native_file_watcher`. Until the watcher exists, nothing owns them, so an exception thrown while the names are being converted leaks both. Each handle should have one clear owner from the moment it is opened, and the closing should be written once. Watching, the cases that return null and the wait for the outstanding read before anything closes must stay as they are.

`native_file_watcher` opens two kernel objects, the directory through `CreateFileW` and an event through `CreateEventW`, and holds both as plain `HANDLE` values. If the event cannot be created, the function closes the directory by hand and returns null. If all goes well, the raw values pass into `DirectoryWatcher`, whose destructor closes them with two more `CloseHandle` calls. So the duty to close moves between two places, and only the reader's care ties them together.

There is a real gap between those places. After both handles are open, the function fills `wide_names` and then calls `std::make_unique`. Both allocate, so either can throw `std::bad_alloc`. At that point no object owns the handles, and both leak. It is an unlikely event, but it shows that the ownership is implicit, and any further step added before the watcher is built would need its own cleanup.

The simplest cure is a `std::unique_ptr` with a small deleter that calls `CloseHandle`. `<memory>` must already be available here, since the function returns a `std::unique_ptr`, so no new dependency comes in. I prefer this to a handwritten handle class, because the move operations, the null check and the release on scope exit come with the standard type. I also prefer it to a try block or a shared cleanup label, which would keep the closing manual and merely move it.

One detail needs care: the two creation calls report failure differently. `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `CreateEventW` returns null. A `std::unique_ptr` treats only null as empty, so wrapping the result of `CreateFileW` directly would make a failed open look like a valid handle and would later pass `INVALID_HANDLE_VALUE` to `CloseHandle`. I therefore put the open in a helper, `open_directory`, which turns that value into a null `Handle`. The function can then test both handles in the same way, and the odd sentinel is dealt with right beside the call that produces it.

Take a directory that does not exist, say `missing`. Today `d` is `INVALID_HANDLE_VALUE` and the function returns null before creating an event. With the helper, `open_directory` yields an empty `Handle`, the `!d` test succeeds, and the function again returns null with no event created and nothing to close. Now take a directory that opens while `CreateEventW` fails. Today the branch calls `CloseHandle(d)` and returns null. Afterwards `!e` returns null, and the destructor of `d` makes the same call.

The destructor of the watcher cannot simply vanish. It cancels the outstanding read and waits for it, because the system may still write into `buffer_` and `overlapped_` until the read ends. That part stays in the destructor body. Members are destroyed only after the body has run, so the handles still close after the wait, as the comment demands. I extend that comment to say so, because the ordering is no longer spelled out by the statements themselves.

The order of the two closes does change. At present the directory closes first and then the event. With `directory_` declared before `event_`, members are destroyed in reverse, so the event closes first. This is harmless, since `GetOverlappedResult` has already been called with `TRUE` and no read refers to the event any more. I see no reason to reorder the members just to keep the old sequence.

The constructor now takes the two handles by value and moves them into the members, and it sets `overlapped_.hEvent` from `event_.get()`. Reading from the member rather than the parameter matters, because the parameter is empty once it has been moved from. The remaining uses, in `start` and `wait`, pass `.get()` to the same Windows functions with otherwise identical arguments. The timeout path, the `FALSE` passed to `GetOverlappedResult` in `wait` and the notification filter are therefore unaffected.

If `start` fails, the function still returns null, and the watcher `w` is destroyed on the way out. Its destructor cancels and awaits as it does now, and then its members close the handles. By then `d` and `e` in the function have been moved from and are empty, so nothing closes twice. Callers such as the serve command go through the `FileWatcher` interface, which this leaves alone, and the null result still makes `watch_files` fall back to polling.

A test on Windows should pin the outcomes rather than the ownership type. `native_file_watcher` on a missing directory should return null, and on an existing one it should give a watcher whose `wait` returns true after a watched file is written. Creating and destroying many watchers in a loop, with the process handle count compared before and after, would guard the closing itself. The allocation failure is hard to provoke in a test, so there I rely on the scope rules of `std::unique_ptr`.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// Owns a kernel handle and closes it at the end of its life. Null means no handle.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the directory for overlapped reads of its changes. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, which becomes null here, so that the caller tests every Handle alike.
+Handle open_directory(const std::string& directory) {
+  const HANDLE h =
+      CreateFileW(wide(directory).c_str(), FILE_LIST_DIRECTORY,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // Ordinal comparison that ignores case (the TRUE argument), not one that depends on the locale.
 bool same_name(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -34,20 +51,19 @@
 
 class DirectoryWatcher : public FileWatcher {
  public:
-  DirectoryWatcher(HANDLE directory, HANDLE event, std::vector<std::wstring> names)
-      : directory_(directory), event_(event), names_(std::move(names)) {
+  DirectoryWatcher(Handle directory, Handle event, std::vector<std::wstring> names)
+      : directory_(std::move(directory)), event_(std::move(event)), names_(std::move(names)) {
     // wait blocks on this event, which the overlapped ReadDirectoryChangesW signals when
     // notifications arrive.
-    overlapped_.hEvent = event_;
+    overlapped_.hEvent = event_.get();
   }
   // The outstanding read is cancelled and awaited before the handles close, because until it ends
-  // the system may still write into buffer_ and overlapped_, which die with this object.
+  // the system may still write into buffer_ and overlapped_, which die with this object. The
+  // handles close after this body, when the members are destroyed.
   ~DirectoryWatcher() override {
-    CancelIoEx(directory_, &overlapped_);
+    CancelIoEx(directory_.get(), &overlapped_);
     DWORD ignored = 0;
-    GetOverlappedResult(directory_, &overlapped_, &ignored, TRUE);
-    CloseHandle(directory_);
-    CloseHandle(event_);
+    GetOverlappedResult(directory_.get(), &overlapped_, &ignored, TRUE);
   }
   DirectoryWatcher(const DirectoryWatcher&) = delete;
   DirectoryWatcher& operator=(const DirectoryWatcher&) = delete;
@@ -57,18 +73,18 @@
   bool start() {
     const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                          FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
-    return ReadDirectoryChangesW(directory_, buffer_, sizeof buffer_, FALSE, filter, nullptr,
+    return ReadDirectoryChangesW(directory_.get(), buffer_, sizeof buffer_, FALSE, filter, nullptr,
                                  &overlapped_, nullptr) != 0;
   }
 
   bool wait(std::chrono::milliseconds timeout) override {
     // On a timeout the read stays outstanding, and the next wait picks it up.
-    if (WaitForSingleObject(event_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(event_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
       return false;
     DWORD bytes = 0;
     // FALSE: the signalled event already says the read has finished, so there is nothing to wait
     // for.
-    const bool read = GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE) != 0;
+    const bool read = GetOverlappedResult(directory_.get(), &overlapped_, &bytes, FALSE) != 0;
     // No bytes: the buffer overflowed, and any file may have changed.
     const bool ours = !read || bytes == 0 || names_a_watched_file(bytes);
     // Re-arms the read whatever the outcome, so later changes are caught. Its result is not
@@ -97,8 +113,8 @@
     return false;
   }
 
-  HANDLE directory_;
-  HANDLE event_;
+  Handle directory_;
+  Handle event_;
   std::vector<std::wstring> names_;
   OVERLAPPED overlapped_{};
   // Aligned for DWORD because the notification entries hold DWORD fields.
@@ -109,19 +125,13 @@
 
 std::unique_ptr<FileWatcher> native_file_watcher(const std::string& directory,
                                                  const std::vector<std::string>& names) {
-  const HANDLE d =
-      CreateFileW(wide(directory).c_str(), FILE_LIST_DIRECTORY,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (d == INVALID_HANDLE_VALUE) return nullptr;
-  const HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (e == nullptr) {
-    CloseHandle(d);
-    return nullptr;
-  }
+  Handle d = open_directory(directory);
+  if (!d) return nullptr;
+  Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!e) return nullptr;
   std::vector<std::wstring> wide_names;
   for (const std::string& n : names) wide_names.push_back(wide(n));
-  auto w = std::make_unique<DirectoryWatcher>(d, e, std::move(wide_names));
+  auto w = std::make_unique<DirectoryWatcher>(std::move(d), std::move(e), std::move(wide_names));
   // Returning null here makes watch_files fall back to polling.
   if (!w->start()) return nullptr;
   return w;
